The play-step benchmarks only ever play one address per run, so the player settles in one engine and stays there. What it costs to go from a media address to a video address and back, where the player stops one engine and shows the other, is not measured. Please add measurements in which every play step changes engine, both with the engines that only keep the address and with the built-in ones. The cost of writing the address box should be readable separately, and a run whose two addresses land in the same engine must report an error. Existing benchmarks keep their names and what they time.

Today `SeventeenPlaySteps` writes one address into the `controls::Result` box before the timed loop and then calls `PlayResult(window)` seventeen times per iteration. Since the text never changes, every step after the very first hands the player the same address, and the same engine takes it. The benchmarks therefore measure the steady state of one engine, either the one for the `.mp3` address or the one for the `.mp4` address.

The player does more work when the address moves from one kind to the other. As `PlayerObject` describes it, the movie engine takes MP4 and similar sources, the Media Player engine takes the rest, and a swap stops the engine being hidden. With the present loop a swap can happen at most once in a whole run, on its first step, so its cost disappears in the average. Nothing in the present numbers would show it if that path became slow.

The smallest way to cover it is to let `SeventeenPlaySteps` take an optional second address. When it is absent, the function sets the text once and runs the same loop as now, so the existing calls keep the same timed work. When it is present, the function passes both addresses to a helper that plays them in turn. I prefer this to a second complete driver, because choosing the engines, building the player tree and window, and tearing them down stay in one place and in the same order.

The alternating loop has to change the box's text before each step, and that write falls inside the timed region. Calling `PauseTiming` and `ResumeTiming` around each write would keep it out, but those calls have a cost of their own, which matters when a step is probably very short. I leave the write inside and add a benchmark that performs only the writes, seventeen per iteration, with the same two texts. Subtracting it leaves the cost of the play steps. Both texts are converted with `Gbk` before the loop, so that conversion is not timed in either benchmark.

Seventeen is odd, and this matters for the order of the addresses. If the index started from zero in each iteration, step 0 and step 16 would both play the first address, and the next iteration would open with the first address again. One step in seventeen would then not swap at all. The helper therefore keeps a counter, `next`, that runs on across iterations: step 16 of the first iteration uses index 16 and plays the first address, and the following iteration begins at index 17 with the second.

The benchmark also depends on the two addresses really going to different engines. If the rule that picks an engine changed, the loop would still run and print a plausible figure for something else. Before timing, the helper plays each address once and records `ProgramPlayer()->Engine()` after it. If the two values are equal, it calls `SkipWithError`, so the run reports an error rather than a misleading time. The range loop is not entered once that error is set, and control still returns to `SeventeenPlaySteps`, so the player tree is destroyed and the engine maker is reset as usual.

Those two untimed plays also fix the starting state. They end on the second address, and the timed loop starts on the first, so even the first timed step is a swap. The check uses `Engine()` on the program's player and not a count kept by the test engines, because it then works the same way for the built-in engines, which have no such count.

As an example, take the `.mp3` address with the keeping engines. At present one iteration plays it seventeen times, and only the first step of the whole run could change the engine. With the `.mp4` address given as the second one, the first iteration plays `.mp3` on steps 0, 2 and so on up to 16, and `.mp4` on the eight steps between them. The second iteration starts with `.mp4`, so all seventeen of its steps swap as well. Items processed remain iterations times seventeen in both cases, which keeps the per-step rates comparable.

I add the swap measurement for two engine kinds. With the keeping engines it shows mostly the player's own work in choosing and swapping. With the built-in engines it also includes whatever their real stop and show calls cost, and it belongs inside the `VELMO_HAVE_ENGINES` section with the other built-in cases. I leave out a variant without engines, because `BM_ParsePlaySteps_NoEngines` is there to show the player's behaviour when engines cannot be made, and a swap between two stand-ins would add little to the keeping case.

The new benchmarks use the same two addresses as the existing ones, and the `.mp3` literal already stands in three calls and the `.mp4` literal in two. I give each a name, `kDjAddress` and `kVideoAddress`, so that the single-engine and swapping figures are certain to concern the same texts. The step count gets a name too, since the loop bounds and the items-processed figures must agree in several places now. The opening comment has to mention the alternating runs and the separately timed writes.

This is a benchmark program, so the engine check before the timed loop takes the place of a test: it pins down that the two addresses select different engines. What remains to be confirmed is that the new cases run without that error in a build with the built-in engines and in one without them. The existing benchmarks should keep their names, and their figures should stay comparable with earlier ones, because their timed loop has the same body and the same count.

@@ -4,7 +4,9 @@
 // engine its extension picks. Measured with engines that take the address
 // and do nothing else, as the media engines do until control returns to
 // the event loop; with no engines at all, as when they cannot be made; and
-// with the engines the program is built with, headless.
+// with the engines the program is built with, headless. Two addresses taken
+// in turn make every step swap the engines; 编辑框2 is then written before
+// each step, and those writes are also measured alone, to be subtracted.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,36 @@
 
 enum class Engines { Keeping, None, BuiltIn };
 
-void SeventeenPlaySteps(benchmark::State& state, Engines kind, const char* address) {
+constexpr int kPlaySteps = 17;
+
+// One address for each engine: the Media Player's and the movie engine's.
+constexpr const char* kDjAddress = "http://mp3.yaoting.com/dance/2017/1088.mp3";
+constexpr const char* kVideoAddress = "http://gslb.miaopai.com/stream/Ab3dEf__.mp4";
+
+// Play steps that take the two addresses in turn, each written to 编辑框2
+// before its step. The addresses must play in different engines.
+void AlternatingPlaySteps(benchmark::State& state, MainWindow& window, const char* first, const char* second) {
+    const Text addresses[] = {Gbk(first), Gbk(second)};
+    int engines[2];
+    for (int i = 0; i < 2; ++i) {
+        window.SetText(controls::Result, addresses[i]);
+        PlayResult(window);
+        engines[i] = ProgramPlayer()->Engine();
+    }
+    if (engines[0] == engines[1]) state.SkipWithError("both addresses play in the same engine");
+    // Runs on across iterations: the step count is odd, so starting over
+    // would play the first address twice in a row.
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < kPlaySteps; ++step, ++next) {
+            window.SetText(controls::Result, addresses[next % 2]);
+            PlayResult(window);
+        }
+    }
+}
+
+// Plays `address` at every step or, given `other`, the two in turn.
+void SeventeenPlaySteps(benchmark::State& state, Engines kind, const char* address, const char* other = nullptr) {
     if (kind == Engines::BuiltIn) SetPlayerEngineMaker({});
     else SetPlayerEngineMaker([kind] {
         PlayerEngines e;
@@ -54,22 +85,26 @@
     RecordingDesktop desktop;
     MainWindow window(desktop, nullptr);
     EmbedPlayer(window);
-    window.SetText(controls::Result, Gbk(address));
-    for (auto _ : state) {
-        for (int step = 0; step < 17; ++step) PlayResult(window);
+    if (other) {
+        AlternatingPlaySteps(state, window, address, other);
+    } else {
+        window.SetText(controls::Result, Gbk(address));
+        for (auto _ : state) {
+            for (int step = 0; step < kPlaySteps; ++step) PlayResult(window);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 17);
+    state.SetItemsProcessed(state.iterations() * kPlaySteps);
     DestroyPlayerTree();
     SetPlayerEngineMaker({});
 }
 
 void BM_ParsePlaySteps_DjAddress(benchmark::State& state) {
-    SeventeenPlaySteps(state, Engines::Keeping, "http://mp3.yaoting.com/dance/2017/1088.mp3");
+    SeventeenPlaySteps(state, Engines::Keeping, kDjAddress);
 }
 BENCHMARK(BM_ParsePlaySteps_DjAddress)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePlaySteps_VideoAddress(benchmark::State& state) {
-    SeventeenPlaySteps(state, Engines::Keeping, "http://gslb.miaopai.com/stream/Ab3dEf__.mp4");
+    SeventeenPlaySteps(state, Engines::Keeping, kVideoAddress);
 }
 BENCHMARK(BM_ParsePlaySteps_VideoAddress)->Unit(benchmark::kMicrosecond);
 
@@ -79,22 +114,46 @@
 BENCHMARK(BM_ParsePlaySteps_ChineseTitleForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePlaySteps_NoEngines(benchmark::State& state) {
-    SeventeenPlaySteps(state, Engines::None, "http://mp3.yaoting.com/dance/2017/1088.mp3");
+    SeventeenPlaySteps(state, Engines::None, kDjAddress);
 }
 BENCHMARK(BM_ParsePlaySteps_NoEngines)->Unit(benchmark::kMicrosecond);
+
+// Every step hides one engine and shows the other.
+void BM_ParsePlaySteps_EngineSwaps(benchmark::State& state) {
+    SeventeenPlaySteps(state, Engines::Keeping, kDjAddress, kVideoAddress);
+}
+BENCHMARK(BM_ParsePlaySteps_EngineSwaps)->Unit(benchmark::kMicrosecond);
+
+// Only the writes to 编辑框2 that the swapping steps make; nothing plays.
+void BM_ParsePlaySteps_AddressWrites(benchmark::State& state) {
+    RecordingDesktop desktop;
+    MainWindow window(desktop, nullptr);
+    const Text addresses[] = {Gbk(kDjAddress), Gbk(kVideoAddress)};
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < kPlaySteps; ++step, ++next) window.SetText(controls::Result, addresses[next % 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaySteps);
+}
+BENCHMARK(BM_ParsePlaySteps_AddressWrites)->Unit(benchmark::kMicrosecond);
 
 #if VELMO_HAVE_ENGINES
 // The engines the program is built with (headless here): each step sets the
 // movie variable or records the address; the load waits for the event loop.
 void BM_ParsePlaySteps_BuiltInEngines(benchmark::State& state) {
-    SeventeenPlaySteps(state, Engines::BuiltIn, "http://mp3.yaoting.com/dance/2017/1088.mp3");
+    SeventeenPlaySteps(state, Engines::BuiltIn, kDjAddress);
 }
 BENCHMARK(BM_ParsePlaySteps_BuiltInEngines)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePlaySteps_BuiltInMovieEngine(benchmark::State& state) {
-    SeventeenPlaySteps(state, Engines::BuiltIn, "http://gslb.miaopai.com/stream/Ab3dEf__.mp4");
+    SeventeenPlaySteps(state, Engines::BuiltIn, kVideoAddress);
 }
 BENCHMARK(BM_ParsePlaySteps_BuiltInMovieEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePlaySteps_BuiltInEngineSwaps(benchmark::State& state) {
+    SeventeenPlaySteps(state, Engines::BuiltIn, kDjAddress, kVideoAddress);
+}
+BENCHMARK(BM_ParsePlaySteps_BuiltInEngineSwaps)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
